Preview pictures that carry an alpha channel are stored as PNG even when no pixel is actually transparent, so large opaque screenshots and exports can take far more memory than needed. Store such pictures like other opaque ones, while pictures with real transparency stay lossless.

The choice of storage format in `compressed()` rests on `image.depth() == 1 || image.hasAlphaChannel()`. `hasAlphaChannel()` answers a question about the pixel format, not about the pixels, so a picture in `Format_ARGB32` counts as transparent even if each alpha value is 255. Screenshots and exported pictures often look like that. For photographic or scanned content, PNG is usually much larger than JPEG at quality 92, and the class is meant to keep a stack of previews small in memory.

I want the decision to depend on whether a pixel really lets the background through. The helper returns false at once when there is no alpha channel, and otherwise looks for the first pixel whose alpha differs from 255. Converting the whole picture to `Format_ARGB32` would be simpler, but it could need a second full copy of a large picture, so I convert one row at a time. The conversion also covers other formats with alpha, including palette pictures whose colour table contains transparent entries. Dropping the alpha test altogether is no option, because JPEG cannot hold transparency.

Take a 4000 × 2667 `Format_ARGB32` picture with alpha 255 everywhere. Today `exact` is true and it becomes PNG; with the new check `exact` is false and it becomes JPEG at quality 92. If one pixel has alpha 254, `exact` is true under both rules and the picture stays lossless. A 1-bit page still satisfies the depth test first, so its pixels are not scanned. The scan reads the whole picture when it is opaque, and it stops at the first transparent pixel.

Callers of `decode()` can notice that such an opaque picture now comes back without an alpha channel and with slight JPEG loss, as already happens to opaque pictures that have no alpha channel. A test should use pictures that really go through recompression, since small files can be kept as they are. It should pin down that an opaque picture with an alpha channel decodes without one, and that a picture with a single translucent pixel keeps its alpha values.

@@ -15,6 +15,23 @@
 // Files up to this size are kept as they are, without another round of compression.
 constexpr qint64 smallFile = 4 << 20;
 
+// Screenshots and exported pictures often carry an alpha channel in which every pixel is opaque.
+// The rows are converted one at a time, so that a large picture is not copied as a whole.
+bool hasTransparentPixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        for (int x = 0; x < row.width(); ++x) {
+            if (qAlpha(pixels[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 // This gives tr() in the PreviewPicture translation context to these free functions, since
 // PreviewPicture is not a QObject.
 struct Texts
@@ -24,9 +41,9 @@
 
 QByteArray compressed(const QImage& image)
 {
-    // 1-bit pages and pictures with transparency are stored losslessly as PNG. Everything else
-    // becomes JPEG at quality 92.
-    const bool exact = image.depth() == 1 || image.hasAlphaChannel();
+    // 1-bit pages and pictures with transparent pixels are stored losslessly as PNG. Everything
+    // else becomes JPEG at quality 92, also when it has an alpha channel that no pixel uses.
+    const bool exact = image.depth() == 1 || hasTransparentPixel(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
